In the atomic file replacement code, the rule that a descriptor of -1 is not closed is spelled out in three places: the move assignment of FileHandle, its destructor and the destructor of AtomicFile. AtomicFile::Write and AtomicFile::Commit also each record the system error and raise "Stream write error" for themselves, amid the handling of EINTR, short writes and EINVAL. Copies like these can drift apart when one is changed. Please state each of these rules once, so that the members are short and easy to check. Callers must notice no difference: same messages, same LastError() values, same descriptor ownership.

Two small policies are repeated here. The first is how an owner gives up its descriptor: if fd_ is at least 0 it is closed, and a value of -1 means that there is nothing to close. FileHandle::operator=, FileHandle::~FileHandle and AtomicFile::~AtomicFile each contain that test and the ::close call. The second is how a failure to store data is reported: lastError_ takes the error number, and then an Exception with the text "Stream write error" is thrown. Both Write and Commit do this.

None of the copies is wrong today, so this is not a bug fix. The cost is in reading and in later changes. The two statements of the second policy belong together, because LastError() is documented as giving the system's error number after a failed write. If someone touches one copy and forgets the other, a caller gets the right message with a stale number.

The members also mix two concerns. Write contains the loop over partial writes, the retry after EINTR, the choice of ENOSPC for a write of 0 bytes, and the reporting. Commit contains the EINVAL exception for fsync beside the same reporting. I want the knowledge about the system calls in one group of functions and the decision to raise in another, so that each can be read without the other.

The class definitions should stay as they are, so new private members are not an option. Free functions in the unnamed namespace fit better, next to SystemError and ThrowCreateError, which already play that role for the creation error. They take the descriptor as a parameter and, where needed, lastError_ by reference, so they need no access to the classes.

For the write side I let WriteAll and FlushToDisk return an int: 0 for success, otherwise the system's error number. CheckWritten then turns a nonzero result into the stored number and the exception. The alternative is a function that only throws, with the condition left in each member. That would remove the repeated pair of statements, but the loop and the errno tests would stay inside the members. With a returned number, Write becomes a single statement, and Commit spends one statement on flushing before it goes on to the rename.

Returning errno directly is safe in both functions, because it is read right after the failing call with no other library call in between. A failing write or fsync sets errno to a positive number, so 0 is free to mean success. The case without an errno, a write that returns 0, is mapped to ENOSPC inside WriteAll, exactly as Write maps it now.

Take a Write of 10 bytes under a file size limit of 4 bytes, with SIGXFSZ ignored. The first ::write returns 4, so p advances by 4 and left becomes 6; the second returns -1 with EFBIG. Today Write sets lastError_ to EFBIG and throws "Stream write error". With the new functions, WriteAll returns EFBIG, and CheckWritten stores it and throws the same text. If a call is instead interrupted before it writes anything, the result is -1 with EINTR, and in both forms the loop tries again with p and left unchanged.

A successful call must leave lastError_ alone, as it does now. CheckWritten therefore returns at once for 0 instead of assigning unconditionally. An empty buffer follows the same path: with left equal to 0 the loop never runs, WriteAll returns 0, and nothing is written or recorded.

The flush keeps its tolerance. If fsync fails with EINVAL, today's condition is false and Commit continues to the rename; FlushToDisk returns 0 for that case, so Commit continues there too. If fsync fails with EIO, both forms store EIO and throw before the rename. The comment about EINVAL moves with the test it explains, while the comment on why the flush comes first stays in Commit, since the order of the steps is still decided there.

On the closing side, the two destructors simply call CloseIfOpen. The move assignment can go further and lose its this != &other branch. Two nested std::exchange calls take the descriptor out of other, put it into fd_, and hand the former fd_ to CloseIfOpen. If the target holds 5 and the source holds 7, the target ends with 7, the source with -1, and 5 is closed, which is what the present branch does.

Self-assignment is the case that needs care, since the explicit check disappears. Suppose the object holds 5. The inner exchange runs first, because its result is an argument of the outer one: it leaves -1 in fd_ and yields 5. The outer exchange then reads -1 as the old value and stores 5 again. CloseIfOpen receives -1 and does nothing, so the handle still owns 5. This depends on the order of evaluation, which is guaranteed here but not obvious, so it deserves a comment in the function.

One ordering does change: the old descriptor is now closed after fd_ has its new value, not before. The function is noexcept, no code of ours runs between the two steps, and the result of ::close is ignored in either form, so I see no way for a caller to observe this within ordinary use of a handle.

A test should pin down the points where a slip would be quiet. For the handle, I would move-assign over an open one and assign one to itself through a reference, then check IsOpen() and IsAt() on the file it should hold. For AtomicFile, the file size limit above gives a repeatable failure: the message must be "Stream write error" and LastError() must be EFBIG. The EINVAL path is harder to provoke on a regular file, so it probably has to rest on reading FlushToDisk, which is short enough for that.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// Closes `fd`, unless it is the -1 of an owner that holds nothing.
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Writes all `left` bytes at `p`, going on after a partial write or a signal. Returns 0, or the
+// system's error number.
+int WriteAll(int fd, const char* p, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno, so a full disk is reported.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Returns 0, or the system's error number. EINVAL, from a file that cannot be synced, is let pass.
+int FlushToDisk(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
 QString SystemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -33,22 +65,29 @@
     throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fullPath, SystemError(err)));
 }
 
+// Takes the result of WriteAll or FlushToDisk: an error is kept in `lastError` and raised, while 0
+// leaves `lastError` as it is.
+void CheckWritten(int err, int& lastError)
+{
+    if (err == 0)
+        return;
+    lastError = err;
+    throw Exception(QStringLiteral("Stream write error"));
+}
+
 } // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
 {
-    if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // The inner exchange empties `other` before the outer one reads fd_, so assigning a handle to
+    // itself closes nothing and keeps the descriptor.
+    CloseIfOpen(std::exchange(fd_, std::exchange(other.fd_, -1)));
     return *this;
 }
 
 FileHandle::~FileHandle()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseIfOpen(fd_);
 }
 
 bool FileHandle::IsAt(const QString& path) const
@@ -80,36 +119,20 @@
 
 AtomicFile::~AtomicFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseIfOpen(fd_);
     if (!tempName_.isEmpty())
         ::unlink(tempName_.constData());
 }
 
 void AtomicFile::Write(const char* p, std::size_t left)
 {
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so a full disk is reported.
-            lastError_ = n < 0 ? errno : ENOSPC;
-            throw Exception(QStringLiteral("Stream write error"));
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    CheckWritten(WriteAll(fd_, p, left), lastError_);
 }
 
 FileHandle AtomicFile::Commit()
 {
     // Flushed before the rename, so that a crash does not leave the name on unwritten data.
-    // EINVAL, from a file that cannot be synced, is let pass.
-    if (::fsync(fd_) != 0 && errno != EINVAL) {
-        lastError_ = errno;
-        throw Exception(QStringLiteral("Stream write error"));
-    }
+    CheckWritten(FlushToDisk(fd_), lastError_);
     if (::rename(tempName_.constData(), QFile::encodeName(fullPath_).constData()) != 0)
         ThrowCreateError(fullPath_, errno);
     // The empty name keeps the destructor from unlinking, the -1 left in fd_ from closing.
